Translating a statement's placeholders appends ordinary SQL text, quoted literals and quoted names to the output one character at a time, although most of that text passes through unchanged. Make this copying cheaper, since translation adds its cost on top of running the statement. The translated text and parameter numbers must stay exactly as they are, including for escaped quotes, doubled quotes and unterminated literals.

The last branch of the scan in `run()` handles a character that starts nothing special: it appends that one character to `out_`, advances `i_` by one and goes back through the whole chain of comparisons for the next character. `copy_quoted` has the same habit inside a literal, where every character gets its own `out_ +=`. Each of these appends checks the string's capacity and updates its length and terminator. The connection code passes its SQL through `translate_placeholders`, so this work probably happens on the way to most statements, and most of a statement is keywords, names and spaces that come out as they went in.

For ordinary text I want to find the end of the run first and append the run once. The scan in the last branch begins at `i_ + 1`, not at `i_`, because the branch can also be reached by a character that merely could have started something, such as the minus in `a - 1`. That character has to be copied here, and starting one past it also guarantees progress. The run then stops at the next quote, double quote, minus, slash, dollar sign, question mark or colon, and the main loop decides what that character means. This set must cover every character that the earlier branches test for, which has to be checked against them; a character missing from it would be swallowed as plain text.

I prefer a small predicate, `may_start_token`, over `find_first_of` with a set of seven characters. Library versions of that call probably do a separate search of the set for each input character, which could cost as much as the append it replaces. A handful of inline comparisons is predictable, and it reads much like the identifier test already used for names.

In `copy_quoted` the same idea needs a local `end` that moves past the literal while `out_` and `i_` stay put until the end is known. The rules carry over directly: a backslash in an escape string skips the next character if there is one, a doubled quote skips its second half, and a single quote ends the loop. With no closing quote, `end` reaches the size of the text and the rest is copied without an error, as now. A backslash that is the very last character is also still copied, because `end` has already moved past it.

Take `SELECT id FROM t WHERE a = ?`. The present lines append the 27 characters before the question mark in 27 steps; the new ones append them in one, and both give `SELECT id FROM t WHERE a = $1`. For the quoted part of `E'it\'s'`, seven single appends become one append of seven characters, with the same text. Tests should pin the output where runs meet special characters: `a-?`, a lone colon before a digit, `'it''s ?'`, an escape string holding `\'`, and an unterminated literal.

@@ -76,8 +76,12 @@
         emit_parameter(it->second);
         i_ = end;
       } else {
-        out_ += c;
-        ++i_;
+        // Ordinary text is copied as one run. The run always takes the current character, which may
+        // be a "-", "/", ":" or the like that turned out to start nothing.
+        std::size_t end = i_ + 1;
+        while (end < sql_.size() && !may_start_token(sql_[end])) ++end;
+        out_.append(sql_.substr(i_, end - i_));
+        i_ = end;
       }
     }
     // Checked after the whole scan, since a "$n" may come before or after the first "?".
@@ -99,27 +103,29 @@
     out_ += std::to_string(number);
   }
 
+  // The characters that run() has a branch for; a run of ordinary text ends before any of them.
+  static bool may_start_token(char c) {
+    return c == '\'' || c == '"' || c == '-' || c == '/' || c == '$' || c == '?' || c == ':';
+  }
+
   // A literal or quoted name up to its closing quote; a doubled quote is one quote, and in
   // E'...' a backslash escapes the next character.
   void copy_quoted(char quote, bool backslash_escapes) {
-    // The opening quote is copied first so the loop only looks for the closing one; an
+    // The scan starts after the opening quote so the loop only looks for the closing one; an
     // unterminated literal is copied to the end without an error.
-    out_ += sql_[i_++];
-    while (i_ < sql_.size()) {
-      const char c = sql_[i_];
-      out_ += c;
-      ++i_;
-      // Copying the escaped character at once keeps E'it\'s' from ending at the escaped quote.
-      if (backslash_escapes && c == '\\' && i_ < sql_.size()) {
-        out_ += sql_[i_++];
+    std::size_t end = i_ + 1;
+    while (end < sql_.size()) {
+      const char c = sql_[end++];
+      // Skipping the escaped character at once keeps E'it\'s' from ending at the escaped quote.
+      if (backslash_escapes && c == '\\' && end < sql_.size()) {
+        ++end;
       } else if (c == quote) {
-        if (i_ < sql_.size() && sql_[i_] == quote) {
-          out_ += sql_[i_++];
-        } else {
-          return;
-        }
-      }
-    }
+        if (end == sql_.size() || sql_[end] != quote) break;
+        ++end;
+      }
+    }
+    out_.append(sql_.substr(i_, end - i_));
+    i_ = end;
   }
 
   void copy_until(std::string_view end) {
